The end-of-job status text gives a print job's elapsed time only in seconds, so a long run reads "754 seconds" and the user has to convert it. Report times of a minute or more in minutes and seconds; shorter times keep today's wording.

FormatPrintDone takes the elapsed time from the high word of mp1 as a SHORT. Below 1 it writes "under 1 second"; otherwise it prints the number, the word "second" and a plural "s" when the value is not 1. That reads well for a short job, but this report covers a whole print job, so the value can grow large. A time of 754 comes out as "754 seconds", which is correct but hard to take in from a status line.

I leave the "under 1 second" branch where it is and change only how values of 1 or more are written. The wording moves into a small static helper, because minutes and seconds each need their own plural and an optional separator, and that would clutter the else branch. Rounding to whole minutes would be shorter, but it would lose precision that the text gives today. Always writing both units would produce "0 minutes 45 seconds" and alter the short texts for no benefit. The helper therefore leaves out whichever unit is zero. The signature of FormatPrintDone stays the same, so its callers need no change.

With 45 seconds, both the present code and the new code give "45 seconds", and 1 still gives "1 second". With 60, the present text is "60 seconds" and the new one is "1 minute", with no seconds part. With 125, "125 seconds" becomes "2 minutes 5 seconds", and 754 becomes "12 minutes 34 seconds". The largest SHORT, 32767, gives "546 minutes 7 seconds"; I add no hours, since a print job of that length is probably rare.

The helper builds its text through Append, as the surrounding code does, so the text is still cut to cbText. A test should pin down 59, 60, 61, 120 and 125, which cover the switch to minutes, both singular forms and the omitted seconds. It should also keep a case for 0 and one for 1, so that the short wording cannot drift.

@@ -122,6 +122,20 @@
         Append(pszText, cbText, "Saved as %s in %hu second", pszFile, usSeconds);
     if (usSeconds > 1)
         Append(pszText, cbText, "s");
+}
+
+// Appends a time of at least 1 second; a unit that is 0 is left out. 45 gives "45 seconds",
+// 60 gives "1 minute" and 125 gives "2 minutes 5 seconds".
+static void AppendDuration(PSZ pszText, ULONG cbText, SHORT sSeconds)
+{
+    SHORT sMinutes = (SHORT)(sSeconds / 60);
+    SHORT sRest = (SHORT)(sSeconds % 60);
+    if (sMinutes > 0)
+        Append(pszText, cbText, "%hd minute%s", sMinutes, sMinutes != 1 ? "s" : "");
+    if (sMinutes > 0 && sRest > 0)
+        Append(pszText, cbText, " ");
+    if (sRest > 0)
+        Append(pszText, cbText, "%hd second%s", sRest, sRest != 1 ? "s" : "");
 }
 
 BOOL FormatPrintDone(PSZ pszText, ULONG cbText, MPARAM mp1, MPARAM mp2)
@@ -142,9 +156,7 @@
     if (sSeconds < 1) {
         Append(pszText, cbText, "under 1 second");
     } else {
-        Append(pszText, cbText, "%hd second", sSeconds);
-        if (sSeconds != 1)
-            Append(pszText, cbText, "s");
+        AppendDuration(pszText, cbText, sSeconds);
     }
     return TRUE;
 }
